pingwindow asks its question once, prints one time and ends. A single time says little in a benchmark: one hiccup distorts it, and nothing shows how fast the same window answers when its program is idle.

Let an optional third argument say how many times to ask, each question following the previous answer. Print every time on its own line as it arrives and, for two or more, a closing line with the shortest, median and longest. The timeout should apply to each answer separately, and a missed one ends the run with exit code 1 and no closing line. A count below one gets the usage text and exit code 2. Without the argument, output stays the same.

The tool is built around exactly one question. It takes a start time, sends an XdndEnter and an XdndPosition, and once the XdndStatus has come back it sends an XdndLeave, prints the elapsed milliseconds and returns 0 from main. The return sits directly after the printf, so one process yields one sample. The usage text offers only a window and a timeout, so there is no way to ask for more.

For a benchmark that is a weak measurement. The header says that the program answers from its event loop, so the answer comes only once the command at hand is done. The one number therefore mixes the length of that command with the ordinary round trip through the X server and the event loop. Starting the tool repeatedly from a script gives more numbers, but each run also opens a connection and creates a source window, and that leaves a gap between the questions. Asking again from the same process, as soon as the previous answer is in, gives a tighter series: the first time probably covers the command, and the later ones show the idle window.

I make the number of questions an optional third argument with a default of 1. The position after the timeout keeps the existing calls valid, and the default keeps their output to the single line that they print today. The count is read with strtol in front of the usage check, so one condition covers both a missing window and a count below one. A word that is not a number parses as 0 and lands there too, which is better than running zero questions and reporting success.

The sending moves into a small lambda, ask, which sets the start time, sends the enter and position messages and flushes. It has to send the enter message again and not only another position, because the tool sends a leave after each answer, and that ends the drag. Keeping one drag open and moving over it repeatedly would be an alternative, but under XDND a target may tell the source that it needs no further position messages inside a rectangle. A fresh drag makes each question identical to the one that the tool asks now, so the times remain comparable.

I also consider pulling the whole receive loop into a function and calling it once per question. That would be tidy, but it would move almost all of the event handling for little gain. The loop already polls until something is decided. All it needs is a second outcome for an answer: if fewer times than the count have been collected, it asks again and continues with xcb_poll_for_event. Going back to that call before the poll on the descriptor matters, because xcb may already have read an event into its own queue, and the descriptor would not signal it.

The deadline is the part that would quietly go wrong. At present it is computed once from the first start, so in a series the later questions would share whatever the first one left over. With a timeout of 10 seconds and a first answer after 9 seconds, the second question would have about 1 second. I compute the remaining time from the current start instead, so that second question gets its full 10 seconds. For a single question the result is the same as before, since start is then set only once.

Printing must stay outside the measured interval. The elapsed time is taken before the leave message goes out, and the next start is taken inside ask, after the line has been written. I flush stdout after each line, because a long series piped into a file or another program should show its times as they arrive and not all at the end. The flush also falls between two measurements, so it adds nothing to either.

The closing line goes through a helper that takes the vector by value and sorts its own copy. I choose the median over a mean because one long command would dominate a mean. Suppose three questions take 812.4, 1.2 and 1.6 milliseconds. The present code prints 812.4 and ends. The new code prints the three times in that order and then "min 1.2 median 1.6 max 812.4". For an even number, such as 2.0, 1.0, 3.0 and 40.0, the two middle values are averaged and the median is 2.5.

If an answer is missed in the middle of a series, the existing return 1 still applies. The times already printed remain, and the closing line is absent, so a reader cannot mistake a partial series for a complete one. The header comment should state this, because the exit code alone does not tell how many answers came. No leave message follows a missed answer, which is how the tool behaves today.

One limit comes from the protocol: XdndStatus carries no number that ties it to a particular position message. The tool sends one position per question and waits for its answer before it sends the next, so the pairing holds as long as the window replies once to each position. That is what a normal target does, but I still have to check it against the program's toolkit.

A check should pin down that a call without the third argument prints one line and no summary, that a count of 3 prints three times and one closing line, and that a count of 0 exits with 2. A window that answers once and then stays silent should leave one time on stdout and exit with 1 after its own full timeout. The median is worth checking for both an odd and an even count, since the two take different branches.

@@ -1,11 +1,16 @@
 // Asks a window whether its program answers and prints how long the answer
 // took in milliseconds:
-//   pingwindow WINDOW [TIMEOUT_SECONDS]
+//   pingwindow WINDOW [TIMEOUT_SECONDS [COUNT]]
+// With COUNT it asks that many times, each time once the answer before is in,
+// and prints a line for each answer. After two or more answers a last line
+// gives the shortest, the median and the longest time. The timeout holds for
+// each answer on its own.
 // The program answers from its event loop, so the answer comes only once the
 // command at hand is done. A window manager's _NET_WM_PING would be the
 // question, but the X server hands its answer to the window manager alone;
 // a drag that enters the window and moves over it (XDND) is answered to the
-// asker, with no drop. Exit code 1 when no answer came in time.
+// asker, with no drop. Exit code 1 when an answer did not come in time: the
+// times before it are printed, the last line is not.
 
 #include "support/XcbMessage.h"
 
@@ -13,11 +18,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,23 @@
     return result;
 }
 
+// Prints the shortest, the median and the longest of the times. For an even
+// number of times the median is the mean of the two in the middle.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pingwindow WINDOW [TIMEOUT_SECONDS]\n");
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: pingwindow WINDOW [TIMEOUT_SECONDS [COUNT]]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -66,12 +84,18 @@
                           std::uint32_t d4) {
         sendClientMessage(connection, window, type, {source, d1, d2, d3, d4});
     };
-    const auto start = std::chrono::steady_clock::now();
-    send(enter, 5u << 24, text, XCB_NONE, XCB_NONE);
-    send(position, 0, at, XCB_CURRENT_TIME, copy);
-    xcb_flush(connection);
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point start;
+    // Each question is a drag of its own: the leave after an answer ends the
+    // one before.
+    const auto ask = [&] {
+        start = std::chrono::steady_clock::now();
+        send(enter, 5u << 24, text, XCB_NONE, XCB_NONE);
+        send(position, 0, at, XCB_CURRENT_TIME, copy);
+        xcb_flush(connection);
+    };
+    ask();
 
-    const auto deadline = start + std::chrono::duration<double>(timeout);
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -87,13 +111,21 @@
                 send(leave, 0, 0, 0, 0);
                 xcb_flush(connection);
                 std::printf("%.1f\n", took.count());
+                std::fflush(stdout);
+                times.push_back(took.count());
+                if (long(times.size()) < count) {
+                    ask();
+                    continue;
+                }
+                if (count > 1)
+                    printSummary(times);
                 return 0;
             }
         }
         if (xcb_connection_has_error(connection))
             return 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            start + std::chrono::duration<double>(timeout) - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return 1;
         pollfd pfd{fd, POLLIN, 0};
